The crown animation test can fail while the crowns move and pass while some stand still. It compares only the first crown picture's frame before and after the wait, so an animation that is back at its starting frame looks frozen, and the second picture is not checked. The test should reliably notice movement of both the gold and silver crowns, including the repainting of their fully visible cells.

The present check reads currentFrameNumber() of ImageList1.first() once before Idle(watched) and once after it, and expects the two numbers to differ. An animation is cyclic, so this only works when the number of steps in the wait is not a multiple of the picture's frame count. Form1::kCrownStepMs is 1500, so watched is 3200 ms, and two or three steps fall into that window depending on where the clock stands when the wait begins.

Take a picture with two frames that starts at frame 0. Two steps take it to frame 1 and back to 0, so EXPECT_NE compares 0 with 0 and fails although the crown has moved on screen. A three-frame picture has the same problem whenever three steps fit. The opposite error is possible too: if the gold picture goes from 0 to 2 while the silver one stays at 0, the present lines pass, because only the first picture is read. I do not know the frame counts from this test, and that is the point: its result should not depend on them.

Lengthening or shortening the wait would only move the coincidence to another frame count. The Paints filter already sees each paint event of the viewport, so I let it also record the frame that each picture has at that moment, beginning with the frame before the wait. A picture has moved if its set holds more than one frame. The two-frame example then gives {0, 1}, size 2, and passes, while the frozen silver picture gives {0}, size 1, and fails with its name in the message. An animation that returns to its first frame is accepted on purpose, since that is ordinary looping. I assert that ImageList1 holds two pictures first, so the loop over them cannot pass by being empty.

A changing frame number still does not prove that each crown is redrawn. The last check subtracts the crown cells from the painted region, which catches painting outside them but says nothing about a crown cell that is not painted at all. In the loop that collects these cells I therefore also expect the painted region to intersect each crown cell that lies wholly inside the viewport. Rows scrolled out of view need no repaint, and I leave partly visible ones out because how the window treats a row cut by the edge still has to be checked.

The bound on the number of paints and the check against repainting other cells stay as they are, as does the length of the wait. The silver check relies on a silver crown being in view, which the comment beside the listing command states. Sampling in the filter should be sound because a step probably advances the picture first and the resulting paint is delivered afterwards, so the recorded number is the frame about to be drawn.

@@ -107,26 +107,44 @@
     struct Paints : QObject {
         QRegion painted;
         int count = 0;
+        QList<QMovie *> pictures;
+        QMap<QMovie *, QSet<int>> frames;  // of each picture: the frames it had at the start and at every paint
+        void noteFrames()
+        {
+            for (QMovie *picture : pictures)
+                frames[picture].insert(picture->currentFrameNumber());
+        }
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Paint)
+            if (e->type() == QEvent::Paint) {
                 painted += static_cast<QPaintEvent *>(e)->region(), ++count;
+                noteFrames();
+            }
             return false;
         }
     } paints;
-    w->ListView1->viewport()->installEventFilter(&paints);
-    const int frame = w->ImageList1.first()->currentFrameNumber();
+    ASSERT_EQ(w->ImageList1.size(), 2);  // gold, silver
+    paints.pictures = w->ImageList1;
+    paints.noteFrames();
+    QWidget *vp = w->ListView1->viewport();
+    vp->installEventFilter(&paints);
     const int watched = 2 * Form1::kCrownStepMs + 200;
     Idle(watched);
     ASSERT_GT(paints.count, 0);  // the crowns move on screen
-    EXPECT_NE(w->ImageList1.first()->currentFrameNumber(), frame);
+    // Every frame counts, not just the last: a picture may be back at its first one by now.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(paints.frames[w->ImageList1[i]].size(), 1) << (i == 0 ? "gold" : "silver") << " crowns stand still";
     // ... one step at a time, not at their pictures' rate: an idle window stays idle.
     EXPECT_LE(paints.count, watched / Form1::kCrownStepMs + 1);
     QRegion crowns;
     for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = w->ListView1->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() > 0)
-            crowns += w->ListView1->visualRect(w->ListView1->model()->index(i, 0));
+        if (item->data(0, Qt::UserRole).toInt() <= 0)
+            continue;
+        const QRect cell = w->ListView1->visualRect(w->ListView1->model()->index(i, 0));
+        crowns += cell;
+        if (vp->rect().contains(cell))  // wholly in view
+            EXPECT_TRUE(paints.painted.intersects(cell)) << "the crown of row " << i << " is not repainted";
     }
     EXPECT_FALSE(crowns.isEmpty());
     EXPECT_EQ(paints.painted.subtracted(crowns), QRegion()) << "an idle list repaints more than its crowns";
